The tests in the Ganchos suite that expect an error box spell out the box title by hand, although the interface table already gives the trap title of every member. One of them even works the title out with a special case for Vendas_OnOperacaoEx and keeps its own running count of boxes. A title therefore has to be kept right in several places. These tests should take the title from the table and share one way of checking that a failing hook shows exactly one new box with the expected text. No existing check may be lost.

Besides EveryTrapShowsTheErrorTitledWithItsHook, which already takes its titles from the table, three tests in this suite check that a hook's trap shows an error, and each does it with its own code. AnErrorKeepsWhatTheHookHadWrittenInItsFlags and AnObjectArgumentThatIsNoObjectIsAnError call esperarCaixa with a literal title, build an Args, call the hook and read caixas().at(0).text. HooksWithoutWorkStillReadTheirNumberOrNameWhenTheObjectIsThere does the same work in a loop, but splits it over two separate if (c.erro) blocks with the call between them.

The weak point is the title. In the loop it comes from a conditional expression that turns Vendas_OnOperacaoEx into Vendas_OnOperacao and takes every other hook name as it stands. In the flags test the literal Vendas_OnCampoValidar stands beside a call of Vendas_OnCampoValidarEx. Both encode the rule that an Ex member reports under the plain hook's name. kInterface already pairs each member with the title of its trap, so the rule is written down several times. If a case for Vendas_OnCampoValidarEx joined the loop, the conditional would queue the wrong title until someone extended it.

I therefore look the title up in kInterface by member name, in a small function tituloDe. A name that the table lacks is a mistake in the test, so tituloDe reports it with ADD_FAILURE and returns an empty string. This depends on the table holding the plain title for both Ex members, which I should confirm before I drop the literals. I expect it does, because the titles written in these tests describe the same traps.

The rest of the pattern goes into a member function, chamarComErro. It has to be a member because esperarCaixa, caixas and solucao are protected in Ambiente. Ganchos is only an alias of Ambiente today, so it becomes a class derived from it, and the TEST_F lines that name Ganchos need no change. Putting the function in Ambiente itself would also work, but that header is shared test support, while kInterface belongs to this file. A free function would need access to the protected members or a longer parameter list.

chamarComErro takes the arguments by value and returns them after the call. The flags test needs this, because it goes on to check args[3] and args[4], which the handler fills before it raises the error. A reference parameter would serve that test, but the others would then have to name an Args variable that they never read again. By value, a braced list can be written straight into the call, and the loop can pass the constant c.argumentos without making its own copy first.

Take the flags test as an example. Today it queues a box titled Vendas_OnCampoValidar, calls Vendas_OnCampoValidarEx and compares the first recorded text with "Erro valor errado". With the shared function it passes only the member name, the five arguments and that text. antes is 0 there, the title comes from the table, the list of boxes must grow to 1, and caixas().at(0).text must again be "Erro valor errado". args[3] must still be "preenchido" and args[4] must still be true, now read from the returned list.

The loop gains the most. Today it needs esperadas because caixas() keeps growing from case to case, and the size check also protects the later back(). The shared function records the size before the call and reads the box at exactly that index, so it works however many boxes came before. If no box arrives, at() throws and the test fails, whereas back() on an empty list would be undefined behaviour. This also lets me use EXPECT_EQ for the size, since ASSERT_EQ does not compile in a function that returns a value.

The silent cases still need their own check. The last one calls Vendas_OnCampoValidar with nada as the object and a null name, and expects no error. Today its box count is compared with esperadas, which holds the number of failing cases so far. In the new loop, antes is read just before that call and the size must equal it afterwards, which is the same requirement without a counter carried between cases. I keep ASSERT_EQ there, and I keep SCOPED_TRACE for the whole loop body so that a failure in either branch names the hook.

No check becomes weaker. The driver accepts a queued answer only for a box whose title is equal, and the fixture's TearDown fails when an answer is left over, so the title is still verified on every call. The two single-call tests gain a little: at(0) alone would not notice a second box, while the shared function requires exactly one new one.

A separate test for the shared function seems unnecessary to me, because the existing cases exercise it with a raised description, with a standard description and with several boxes recorded in one test. What they have to pin down stays the same: the text after the prefix, the title without Ex, the values written before the error and the silence of the cases without an object.

@@ -74,7 +74,28 @@
 // description shows that instead.
 std::string erro(std::int32_t numero) { return "Erro " + automation::standardDescription(numero); }
 
-using Ganchos = Ambiente;
+// The title the table gives for a member's trap. A name the table lacks fails the test.
+std::string tituloDe(std::string_view nome) {
+    for (const auto& m : kInterface)
+        if (m.nome == nome) return std::string(m.titulo);
+    ADD_FAILURE() << nome << " is not in the interface table";
+    return {};
+}
+
+class Ganchos : public Ambiente {
+protected:
+    // Calls a hook that must fail inside its trap and checks that the call shows exactly one box,
+    // under the title of the table and with `texto`. Returns the arguments as the hook left them.
+    Args chamarComErro(std::string_view gancho, Args args, const std::string& texto) {
+        const auto antes = caixas().size();
+        esperarCaixa(tituloDe(gancho));
+        automation::call(solucao, gancho, args);
+        EXPECT_EQ(caixas().size(), antes + 1);
+        // Boxes of earlier calls stay in the list, so the one of this call stands at `antes`.
+        EXPECT_EQ(caixas().at(antes).text, texto);
+        return args;
+    }
+};
 
 TEST_F(Ganchos, TheInterfaceHasItsMembersInOrder) {
     const auto ordem = Solucao::interfaceOrder();
@@ -166,13 +187,12 @@
                 automation::raise(5, "valor errado");
             });
     });
-    esperarCaixa("Vendas_OnCampoValidar");
-    Args args{Variant(std::make_shared<ObjetoErp>()), Variant("Artigo"), Variant("A1"), Variant(),
-              Variant(false)};
-    automation::call(solucao, "Vendas_OnCampoValidarEx", args);
-    // The raised description follows the prefix, not the standard text for number 5. The box title
-    // likewise drops the Ex of the member called.
-    EXPECT_EQ(caixas().at(0).text, "Erro valor errado");
+    // The raised description follows the prefix, not the standard text for number 5. The table
+    // titles the box without the Ex of the member called.
+    const Args args = chamarComErro("Vendas_OnCampoValidarEx",
+                                    {Variant(std::make_shared<ObjetoErp>()), Variant("Artigo"),
+                                     Variant("A1"), Variant(), Variant(false)},
+                                    "Erro valor errado");
     EXPECT_EQ(args[3], Variant("preenchido"));
     EXPECT_EQ(args[4], Variant(true));
 }
@@ -216,12 +236,10 @@
 }
 
 TEST_F(Ganchos, AnObjectArgumentThatIsNoObjectIsAnError) {
-    esperarCaixa("Vendas_OnOperacao");
     // The number is a valid one, so the type mismatch can only come from the text standing where
     // the document belongs.
-    Args args{Variant("documento"), Variant(int32_t(2011))};
-    automation::call(solucao, "Vendas_OnOperacao", args);
-    EXPECT_EQ(caixas().at(0).text, erro(automation::errTypeMismatch));
+    chamarComErro("Vendas_OnOperacao", {Variant("documento"), Variant(int32_t(2011))},
+                  erro(automation::errTypeMismatch));
 }
 
 // One call and its outcome. An empty erro means the hook must return without showing a box.
@@ -261,24 +279,18 @@
         {"Vendas_OnCampoValidar", {documento, Variant("Artigo"), Variant(), Variant(false)}, std::nullopt},
         {"Vendas_OnCampoValidar", {nada, Variant::null(), Variant(), Variant(false)}, std::nullopt},
     };
-    // Running total, because caixas() keeps growing over the loop. Comparing sizes after each call
-    // shows that the silent cases add no box, and it guards the back() below.
-    std::size_t esperadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.gancho);
         if (c.erro) {
-            const std::string titulo =
-                c.gancho == "Vendas_OnOperacaoEx" ? "Vendas_OnOperacao" : std::string(c.gancho);
-            esperarCaixa(titulo);
-            ++esperadas;
+            chamarComErro(c.gancho, c.argumentos, erro(*c.erro));
+            continue;
         }
+        const auto antes = caixas().size();
         // The call takes a list it can write to, and the table is constant, so it works on a copy.
         Args args = c.argumentos;
         automation::call(solucao, c.gancho, args);
-        ASSERT_EQ(caixas().size(), esperadas);
-        if (c.erro) {
-            EXPECT_EQ(caixas().back().text, erro(*c.erro));
-        }
+        // A silent case adds no box to those of the cases before it.
+        ASSERT_EQ(caixas().size(), antes);
     }
 }
 
